Keyboard focus is not handled properly around a modal question. When the question closes, the control that was in use before it does not get the focus back, so the keyboard is lost until the user clicks. While the question is up, Tab ignores the card's own tab order and can get stuck on a control whose inner part passes its focus back to it. Closing a question should return the focus to the earlier control if it is still on screen. If the barrier hides and that control cannot take the focus, Qt's usual choice in the window should apply. Tab and Shift+Tab should follow the card's tab order.

The barrier takes the window's keyboard focus when a question comes up: `setCard` ends by focusing the first suitable control of the card, or the barrier itself when there is none. Nothing in the constructor or in `setCard` records which control had the focus before that. When the question is over, `present` only connects `finished` to `hide`, so nobody hands the focus back.

Qt normally softens this by itself. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it, so that the focus moves to something still on screen. Here that call reaches the barrier's override. By then the card's controls are no longer visible to the window, so `takesTabFocus` rejects them all, `chain` is empty and the function returns true. That tells Qt the focus has been dealt with, although it still sits on a hidden button.

Take a user who is typing in a search field when a confirmation opens, and who then presses its OK button. Under the present code the focus goes from the field to the card, and after the answer it stays on the hidden OK button. Keys go nowhere useful until the user clicks the field again. With the change, the field is remembered when the barrier is built and gets the focus again when the barrier hides.

The Tab handling has a related weakness. Both `setCard` and `focusNextPrevChild` build their order from `findChildren`, which walks the object tree. That is not Qt's tab order, and `setTabOrder` has no influence on it. If a card creates controls a, b and c and calls `setTabOrder(a, c)`, Tab from a gives index 0 + 1, which is b. Qt's focus chain says c, and c is what the same dialog would do as a window of its own.

The second Tab problem is focus proxies. A spin box contains a line edit that takes Tab by its policy but passes its focus back to the spin box. With a card holding a spin box and an OK button, `chain` is spin box, line edit, OK. Tab from the spin box picks index 1, the line edit, whose `setFocus` lands on the spin box again. OK cannot be reached with Tab. Qt's own search skips any widget that has a focus proxy, so `takesTabFocus` should do so too.

I therefore replace both loops with one helper, `tabStopFrom`, which walks `nextInFocusChain` or `previousInFocusChain` from a given widget until it meets a stop inside the card. The chain belongs to the whole window, so the helper has to check `isAncestorOf` to keep Tab from leaving the card. It excludes the card itself, as `findChildren` did. The chain is circular, so the walk ends at its starting widget at the latest, and it returns null when even that one is no stop.

Starting from the card covers the opening case: the first stop after the card is the control that gets the focus in `setCard`. The same start serves `focusNextPrevChild` when the focus is on the barrier and not inside the card. Tab then goes to the first stop and Shift+Tab to the last. The present code uses index 0 for both directions whenever `indexOf` finds nothing, which is wrong for Shift+Tab.

There is a further gain for a control that takes focus by click but not by Tab. Today it is missing from `chain`, so `at` is -1 and either key jumps to the first control. Walking from the focused widget's own place in the focus chain finds its real neighbour in the chosen direction. With the spin box example, Tab from the spin box now passes over the line edit and reaches OK, and Shift+Tab from OK reaches the spin box.

For the return of the focus I need a place to keep the earlier control. I do not want to touch the class declaration for this, because `ClipApprovalDialog` and `PairDialog` style subclasses build on it and need no new interface. A small file-local `QObject`, `FocusReturn`, owned by the barrier, is enough. It holds the control in a `QPointer`, so a control deleted while the question is up simply becomes null.

The moment of capture matters. The constructor is the right place, because the barrier has not taken any focus yet, and both `present` and the subclasses go through it. I ask `window->focusWidget()` and not the application's focus widget, because the former is also correct while the window is inactive. Capturing in `setCard` would work for a first call, but a second card on the same barrier would then record a control of the first.

The return has to happen on two paths. `present` hides the barrier on `finished` and deletes it later, while a subclass may probably be deleted without being hidden first. So `FocusReturn` watches for the hide event and also acts in its destructor. A hide event also arrives when the whole window is hidden, which does not end the question, so the filter requires `isHidden()` on the barrier, which is true only when the barrier itself has been hidden. The stored pointer is cleared on first use, so a late deletion does not grab the focus a second time.

Giving the focus back must not override a better decision. A handler of `finished` may already have focused another view, or a second barrier may lie over the first and hold the focus. `giveBack` therefore looks at the window's current focus widget and acts only when there is none or when it lies inside this barrier. It also requires the earlier control to be visible, which keeps it out of the way while the window itself is being torn down. `Qt::PopupFocusReason` matches what `setCard` uses, and it does not make a line edit select all its text.

If the earlier control is gone, hidden or disabled, or there was none, the focus is still inside the barrier when Qt asks it to move on. A hidden barrier now passes that request to `QWidget::focusNextPrevChild`, which lets the window choose its next stop. That check comes before any use of `m_card`. While the barrier is up, an empty card still answers true, so Tab cannot slip into the window below.

Tests should pin down the order given by `setTabOrder` in both directions, a spin box followed by a button, and Shift+Tab from the barrier. For the return, they should cover a field that gets the focus back after `finished` and after plain deletion of the barrier, a field hidden in the meantime, and a `finished` handler that focuses something else. I also want to check that the existing dialogs create their controls in a sensible order, since cards without `setTabOrder` now follow the order in which controls joined the window.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -23,8 +24,67 @@
 
 bool takesTabFocus(const QWidget *widget)
 {
-    return widget->isVisibleTo(widget->window()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-}
+    // A widget with a focus proxy only sends the focus on, often back to the
+    // control it is part of, so Tab would never get past it.
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of card that Tab (or Shift+Tab, when next is false) reaches
+// from the widget from, in the window's tab order; from itself when it is the
+// only one, and null when card has none. Starting at card gives its first
+// control, or its last.
+QWidget *tabStopFrom(const QWidget *card, QWidget *from, bool next)
+{
+    const auto isStop = [card](const QWidget *widget) {
+        return widget != card && card->isAncestorOf(widget) && takesTabFocus(widget);
+    };
+    QWidget *widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !isStop(widget));
+    return isStop(widget) ? widget : nullptr;
+}
+
+// Remembers the control that had the window's focus before the barrier came
+// up, and gives the focus back to it once the barrier is hidden or deleted.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget *barrier, QWidget *before)
+        : QObject(barrier)
+        , m_barrier(barrier)
+        , m_before(before)
+    {
+        barrier->installEventFilter(this);
+    }
+
+    ~FocusReturn() override { giveBack(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The barrier also gets a hide event when its whole window goes; the
+        // question is over only when the barrier itself was hidden.
+        if (watched == m_barrier && event->type() == QEvent::Hide && m_barrier->isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget *before = m_before;
+        m_before.clear();
+        if (!before || !before->isVisible())
+            return;
+        // A focus that has already moved on in the window stays where it is.
+        const QWidget *holder = before->window()->focusWidget();
+        if (!holder || m_barrier->isAncestorOf(holder))
+            before->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget *m_barrier;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -36,6 +96,8 @@
     if (window) {
         window->installEventFilter(this);
         setGeometry(window->rect());
+        // Asked now, before the card takes the focus.
+        new FocusReturn(this, window->focusWidget());
     }
 }
 
@@ -49,13 +111,7 @@
     raise();
     show();
     card->show();
-    QWidget *first = nullptr;
-    for (QWidget *child : card->findChildren<QWidget *>()) {
-        if (takesTabFocus(child)) {
-            first = child;
-            break;
-        }
-    }
+    QWidget *first = tabStopFrom(card, card, true);
     (first ? first : this)->setFocus(Qt::PopupFocusReason);
 }
 
@@ -89,7 +145,8 @@
         connect(barrier, &ModalBarrier::dismissed, dialog, &QDialog::reject);
     // The barrier steps aside as soon as the dialog is answered, but goes
     // only with the dialog: whoever waits for the answer may still be about
-    // to read it from the dialog.
+    // to read it from the dialog. Hiding it also gives the keyboard focus
+    // back to the window.
     connect(dialog, &QDialog::finished, barrier, &QWidget::hide);
     connect(dialog, &QObject::destroyed, barrier, &QObject::deleteLater);
     // Shown rather than opened: open() would make the card window-modal and
@@ -120,18 +177,18 @@
 
 bool ModalBarrier::focusNextPrevChild(bool next)
 {
+    // Once hidden, the barrier keeps the focus no longer: Qt moves what is
+    // left of it in here on to the window's next control.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
     if (!m_card)
         return false;
-    QList<QWidget *> chain;
-    for (QWidget *child : m_card->findChildren<QWidget *>()) {
-        if (takesTabFocus(child))
-            chain << child;
-    }
-    if (chain.isEmpty())
-        return true;
-    const qsizetype at = chain.indexOf(focusWidget());
-    const qsizetype step = next ? 1 : chain.size() - 1;
-    chain.at(at < 0 ? 0 : (at + step) % chain.size())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *from = focusWidget();
+    if (!from || !m_card->isAncestorOf(from))
+        from = m_card;
+    if (QWidget *stop = tabStopFrom(m_card, from, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Even a card without controls keeps Tab out of the window below.
     return true;
 }
 
